Time codes in the attributes have only 14 bits, so a long monitor window can hold two analyses whose codes coincide, and attributes of different moments become indistinguishable. Today `init` accepts such a window without a word. It should still accept it, but log a message that names the monitor duration, the update rate and the longest monitor duration that avoids the overlap.

`makeAttributes` numbers anchor frames with `first_code`, which is `update_count_` times `update_frames_ + 1`, and passes the sum to `packEntry`. The comment there promises that different analyses never share a code. That holds for the 32-bit sum, but `packEntry` keeps only the low 14 bits of the time, so there are 16384 distinct codes and the numbering starts over after them. This is harmless as long as the earlier analysis has left the monitor window by then. When the window is longer, two remembered analyses carry the same codes, and nothing in `init` points that out.

Take an update rate of 1 second, which at 32 ms per frame probably gives 31 update frames, so 32 codes per analysis. Analysis 0 gets codes 0 to 31. Analysis 512 has a `first_code` of 16384, which packs to 0, so it gets codes 0 to 31 again. With a monitor duration of 600 seconds both analyses are remembered at once. At present `init` just returns true for these values. With the new check it still returns true, but also logs that 600 s is too long and that 511 s is the longest duration without repeats.

The bound has to count one analysis more than the window holds. When the ring is full, each analysis also hands out the attributes of the one that expires, and a consumer that removes entries by `hashValue` could probably hit a live entry if the expired codes equal current ones. So `slot_count + 1` consecutive analyses must be distinct. In the example, 511 seconds needs 512 analyses, exactly 16384 codes, and stays silent. 512 seconds needs 513 analyses and is reported, because analysis 512 hands out analysis 0 as expired under the same codes.

Refusing such windows in `init` would be stricter, but it would break callers whose long windows work today, and an occasional coincidence also needs equal hash keys to do harm. Widening the time field is no option either, since the same packed layout is what a database bucket holds. A message at the start of the stream is therefore the right strength. I emit it only once the buffer exists, so a failed `init` does not warn about a stream that never starts. I derive the number of codes from `kEntryTimeMask`, so the check follows the packing, and do the arithmetic in 64 bits. If a single analysis already needed more codes than there are, the suggested duration is 0 instead of a wrapped subtraction.

The comment in `makeAttributes` needs the 14-bit limit added, because its promise is too broad. A test should pin both sides of the boundary, 511 and 512 seconds at 31 update frames, and check that `init` returns true in both cases while only the second one logs the message.

@@ -25,6 +25,26 @@
       "input_audio_packet_len = %d.",
       static_cast<int>(updateRate), static_cast<int>(sampleRate), static_cast<int>(monitorDuration),
       static_cast<int>(packetLen));
+}
+
+/// The time codes that packEntry tells apart; of larger ones it keeps the low bits.
+constexpr std::uint64_t kTimeCodes = kEntryTimeMask + 1;
+
+/// Logs when analyses that are in use together would share time codes.
+void warnIfTimeCodesRepeat(std::uint32_t updateRate, std::uint32_t monitorDuration,
+                           const StreamGrid& grid) noexcept {
+  // Successive analyses with codes of their own. Example with 31 update frames: each analysis
+  // takes 32 codes, so analysis 512 is the first to get those of analysis 0 again.
+  const std::uint64_t distinct = kTimeCodes / (std::uint64_t{grid.update_frames} + 1);
+  // The remembered analyses, and the one that is handed out as expired beside them.
+  const std::uint64_t needed = std::uint64_t{grid.slot_count} + 1;
+  if (needed <= distinct) return;
+  const std::uint64_t longest = distinct > 0 ? (distinct - 1) * updateRate : 0;
+  logMessage(
+      "time codes repeat within the monitor window, monitor_win_len = %u, update_rate = %u, "
+      "longest monitor_win_len without repeats = %llu.",
+      static_cast<unsigned>(monitorDuration), static_cast<unsigned>(updateRate),
+      static_cast<unsigned long long>(longest));
 }
 
 }  // namespace
@@ -68,7 +88,10 @@
   if (attribute_slots_.size() > slot_count_) attribute_slots_.resize(slot_count_);
   // Last: packets are only taken when there is a buffer.
   buffer_.reset(AudioData::create(channels, sampleRate, grid->buffer_len));
-  return buffer_ != nullptr;
+  if (!buffer_) return false;
+  // Only a warning: the stream works, but its attributes are ambiguous in time.
+  warnIfTimeCodesRepeat(updateRate, monitorDuration, *grid);
+  return true;
 }
 
 void StreamAttributeExtractor::reset() noexcept {
@@ -180,7 +203,8 @@
                                               AudioAttribute* out) const noexcept {
   // update_count_ is still this analysis's number here. Example with update_frames_ 10: analysis 3
   // gets codes 33 + anchor frame, 33 to 43, and analysis 4 starts at 44, so different analyses
-  // never share a code.
+  // share no code until the 14 bits that packEntry keeps start over. init warns when that
+  // happens within the monitor window.
   const std::uint32_t first_code = update_count_ * (update_frames_ + 1);
   for (std::size_t i = 0; i < count; ++i) {
     out[i] = {packEntry(streamId, first_code + features[i].startTime), features[i].hashKey};
